The source list tests accept handlers that are plainly wrong. A dialog answer with several unreadable names is never tried. A double-click with nothing selected and a "Clear List" click under the hourglass are judged by row count alone. Removal is tried only under the default pointer and clearing only under the arrow. Neither the double-click test nor the clear test looks at the destination list. Tighten these tests so that such mistakes fail, keeping what they check today. Otherwise a regression that loses or keeps the wrong entries could pass unnoticed.

The weakness is in what these tests compare, not in how they drive the window. They make the right gestures, but several of the expectations after those gestures are so loose that a wrong handler satisfies them. I want each expectation to be as strict as the test names, which say that the entry is removed, or the list emptied, "unless the hourglass shows".

The clearest case is the clear test. It appends "/one" and "/two", sets the hourglass, clicks button 6 and expects a count of 2. Then it sets PointerValue::kArrow, clicks again and expects 0. Suppose the handler cleared the list only when the pointer equals kArrow, which is 1. The hourglass is 11, so the first click does nothing and the count is 2. The second click clears, and the test passes although the rule it names is broken for the default pointer.

The double-click test has the mirror image of that gap. After the hourglass it tries only PointerValue::kDefault, which is 0, so a handler that insisted on 0 would pass there. Each test therefore covers one permitted pointer, and they cover different ones. The window also has a custom pointer with the value 99, which neither test sets in these steps.

I want both tests to run over the same set of permitted pointers: default, arrow and custom. With that, the arrow-only handler fails in the first round of the clear test, because under pointer 0 the two rows remain where 0 rows are expected. A single shared array in the anonymous namespace keeps the two tests from drifting apart again. The alternative is to copy the three calls into each test body, but that is longer and makes it easy to forget one of them. I name the pointer in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which value caused it.

Each round has to begin from a known list. For the double-click I clear the list and append "/one", "/three" and "/two", which is exactly the content the test has at that point today. The hourglass check and the removal of row 3 then keep their present expectations in every round. In the clear test I also empty the list directly before appending the two entries. If one pointer fails to clear, the next round does not inherit leftover rows and report a second, misleading failure.

Counts are the next problem. After a double-click with nothing selected, the test expects a Count() of 4. A handler that removed one entry and appended another, or that reordered the rows, would still leave 4. Comparing Items() with the full list of "/one", "/two", "/three", "/two" covers the count and the content together. The same holds for the hourglass step of the clear test, where comparing with the two source entries replaces the count of 2. No existing check is lost, since equal vectors have equal sizes.

The two opening calls of the double-click test need a little more as well. The call on an empty list has no expectation directly after it, so I check that the count is still 0 before anything is appended. The second call relies on nothing being selected, but only a comment says so. I state it as an expectation that SelectedIndex() is 0, which the list's header defines as no selected entry. If appending ever started to select a row, the failure would then point at the broken premise instead of at the double-click.

Neither removal test mentions the second list at all. A clear handler that emptied both lists would pass, and so would a double-click handler that removed the chosen path from the destinations too. Losing destination folders that way would be unpleasant for a user and easy to miss. I fill ListView2 with a few entries before the source list is used and compare its Items() at the end. The destination entries deliberately share texts with the source entries, so a removal by text in the wrong list also shows.

In the dialog cases, the only answer with an unreadable name holds "a.txt", "gone.txt" and "b.txt". It expects "old", a and b in the list and one box for the missing path. A handler that reported only the first bad name and silently skipped later ones would satisfy it, as would one that kept just a single message for the whole answer. With one bad name there is nothing to tell these apart from the wanted behaviour.

I add a case whose answer is the folder followed by "gone.txt", "b.txt", "lost.txt" and "a.txt". The expected list is "old", b, a, and the expected boxes are the texts for gone.txt and lost.txt in that order. A handler that stopped reporting after the first box gives one text where two are expected, so it fails. Starting with a bad name also checks that the good ones after it are not abandoned. Since lost.txt is never written, I only need its path, built in the same way as the one for gone.txt.

I deliberately leave out an answer that is a single path to a missing file. A single path probably takes a different route through the handler from a folder with names, and whether it raises the same box would have to be checked first. Guessing an expectation there could make the test wrong rather than stricter.

What remains is cost and stability. The loops add a few real clicks per pointer, which is small next to showing the window. Running without a loaded hand cursor is fine, because the window is documented to show the arrow for the custom pointer in that case. The final check that no calls were recorded still covers every round, because nothing clears the record inside the loops. These are changes to expectations only, so the program itself behaves as before.

@@ -14,6 +14,11 @@
 
 using SourceList = ListWindow;
 
+// The window's pointers other than the hourglass. None of them means busy, so what the hourglass
+// holds back has to work under each of them.
+constexpr int kFreePointers[] = {PointerValue::kDefault, PointerValue::kArrow,
+                                 PointerValue::kCustom};
+
 // Each case starts from a list holding only "old", queues one dialog answer and clicks button 1.
 // An empty answer means the dialog was cancelled, and a single path adds one file. A folder
 // followed by NUL-separated names adds each name in the order the dialog gave them, whether or not
@@ -23,6 +28,7 @@
   const std::string b = files.Write("d/b.txt", "b");
   const std::string c = files.Write("d/c.txt", "c");
   const std::string missing = files / "d/gone.txt";
+  const std::string lost = files / "d/lost.txt";  // never written either
   const std::string folder = files / "d";
   struct Case {
     const char* name;
@@ -43,6 +49,10 @@
        folder + "\0a.txt\0gone.txt\0b.txt"s,
        {"old", a, b},
        {BadCharacters(missing)}},
+      {"a box for each path that cannot be examined",
+       folder + "\0gone.txt\0b.txt\0lost.txt\0a.txt"s,
+       {"old", b, a},
+       {BadCharacters(missing), BadCharacters(lost)}},
       {"too many files",
        std::nullopt,
        {"old"},
@@ -79,10 +89,17 @@
 // A double-click on an empty list, or with nothing selected, leaves the list as it is.
 TEST_F(SourceList, DoubleClickRemovesTheEntryUnlessTheHourglassShows) {
   PathListView& list = *form->ListView1();
+  // The destination list holds some of the same texts, so that a removal that reaches the wrong
+  // list shows at the end.
+  const Paths destinations = {"/one", "/two", "/three"};
+  form->ListView2()->AppendMany(destinations);
   form->ListView1_DblClick();  // an empty list
-  list.AppendMany({"/one", "/two", "/three", "/two"});
+  EXPECT_EQ(list.Count(), 0);
+  const Paths sources = {"/one", "/two", "/three", "/two"};
+  list.AppendMany(sources);
+  EXPECT_EQ(list.SelectedIndex(), 0);
   form->ListView1_DblClick();  // nothing selected
-  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Items(), sources);
 
   // Removing the second of four rows takes out only that "/two". The later duplicate stays, and
   // the selected index drops to 0.
@@ -90,14 +107,20 @@
   EXPECT_EQ(list.Items(), (Paths{"/one", "/three", "/two"}));
   EXPECT_EQ(list.SelectedIndex(), 0);
 
-  // While the pointer shows the hourglass, a double-click is ignored. Once the default pointer is
+  // While the pointer shows the hourglass, a double-click is ignored. Once any other pointer is
   // back, the same double-click removes the row.
-  form->SetMousePointer(PointerValue::kHourglass);
-  DoubleClick(list, 3);
-  EXPECT_EQ(list.Items(), (Paths{"/one", "/three", "/two"}));
-  form->SetMousePointer(PointerValue::kDefault);
-  DoubleClick(list, 3);
-  EXPECT_EQ(list.Items(), (Paths{"/one", "/three"}));
+  for (const int pointer : kFreePointers) {
+    SCOPED_TRACE("pointer " + std::to_string(pointer));
+    list.Clear();
+    list.AppendMany({"/one", "/three", "/two"});
+    form->SetMousePointer(PointerValue::kHourglass);
+    DoubleClick(list, 3);
+    EXPECT_EQ(list.Items(), (Paths{"/one", "/three", "/two"}));
+    form->SetMousePointer(pointer);
+    DoubleClick(list, 3);
+    EXPECT_EQ(list.Items(), (Paths{"/one", "/three"}));
+  }
+  EXPECT_EQ(form->ListView2()->Items(), destinations);
   EXPECT_TRUE(h.ui.calls.empty());
 }
 
@@ -105,15 +128,25 @@
 // box or makes any other recorded call.
 TEST_F(SourceList, ClearListEmptiesTheListUnlessTheHourglassShows) {
   PathListView& list = *form->ListView1();
-  list.AppendMany({"/one", "/two"});
-  form->SetMousePointer(PointerValue::kHourglass);
-  Click(6);
-  EXPECT_EQ(list.Count(), 2);
-  form->SetMousePointer(PointerValue::kArrow);
-  Click(6);
-  EXPECT_EQ(list.Count(), 0);
-  Click(6);  // an empty list stays empty
-  EXPECT_EQ(list.Count(), 0);
+  const Paths sources = {"/one", "/two"};
+  const Paths destinations = {"/one", "/three"};
+  form->ListView2()->AppendMany(destinations);
+  for (const int pointer : kFreePointers) {
+    SCOPED_TRACE("pointer " + std::to_string(pointer));
+    // Emptied directly, so that a round that fails leaves no rows to the next one.
+    list.Clear();
+    list.AppendMany(sources);
+    form->SetMousePointer(PointerValue::kHourglass);
+    Click(6);
+    EXPECT_EQ(list.Items(), sources);
+    form->SetMousePointer(pointer);
+    Click(6);
+    EXPECT_EQ(list.Count(), 0);
+    Click(6);  // an empty list stays empty
+    EXPECT_EQ(list.Count(), 0);
+  }
+  // The button belongs to the source list alone.
+  EXPECT_EQ(form->ListView2()->Items(), destinations);
   EXPECT_TRUE(h.ui.calls.empty());
 }
 
